The full-screen size correction for X11 trusts the window manager's announcement on the root window too much. If a window manager crashes and its announcement stays behind, we still believe one is running and leave the window at its old size, although nobody else will fix it. We also look only at the default X screen, even when our window is on another one. A window manager should count as running only if it is still alive and serves the screen our window is on. An announcement left pointing at a vanished window must not end the program.

The present windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property has type XA_WINDOW, format 32 and one item. It never looks at which window the property names. matchWindowToItsSize returns early on that answer, so a wrong true means that XMoveResizeWindow is never reached.

A root window property belongs to the X server's root window and not to the client that set it, so it survives when that client dies. The check window itself normally disappears with its owner. The desktop conventions allow for this: the check window must carry the same property, naming itself. Comparing the two is therefore the proper test of whether the announcement is current, and it needs only one more property read.

Suppose SDL believes the window is 1920 by 1080 at position 0, 0, while the server still has it at 1280 by 720, and the root property names window 0x400001, which has been destroyed. Today the read succeeds with count 1, found is true and the window stays at 1280 by 720. With the new check, the root still yields 0x400001, but the read on that window fails and yields None. The two differ, so the window is moved and resized to 1920 by 1080. If the window manager is alive, both reads yield 0x400001 and the function leaves the window alone, as it does now.

The second read brings a danger of its own. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Checking beforehand whether the window exists would not help, because that request can fail in the same way and the window may vanish between the two requests. So I install an error handler that drops errors for the duration of this one read and restore the previous handler afterwards. A small scoped class suits this, because the handler is then restored on the way out of windowManagerRuns, after the comparison has been made.

Errors for earlier requests may still be on their way when the handler is swapped. I call XSync before the swap so that those errors reach the handler that was in force until then. XSync gets False, so it keeps queued events instead of discarding them, which matters because the event pump relies on Xlib's queue. No second XSync is needed at the end: XGetWindowProperty waits for its reply, so its own error has arrived by the time it returns. The error handler is global to the process, so an error caused by another thread in that short span would also be dropped. I accept that, since the span covers a single round trip.

The other weakness is DefaultRootWindow. On a display with several X screens, each screen has its own root window and possibly its own window manager, so the default root may say nothing about the screen our window is on. XGetWindowAttributes already fills in actual, and actual.root is exactly the root we want. On a display with one screen it is the same window as before, so nothing changes there.

Using actual.root means that the question has to come after the attributes are fetched. I place it after the comparison of size and position, which also spares the extra round trips when the window already matches. The order does not affect the outcome, because each of these conditions only leads to a return and none of them changes the window. The null test on display stays where it is, ahead of the first Xlib call.

Both reads want the same validation of type, format and count, so the property code becomes a helper that returns the named window or None. Xlib delivers items of format 32 as longs even where a long has 64 bits, and Window is an unsigned long, so reading the data through a Window pointer is correct. If the server has given the old identifier to an unrelated new window, that window probably lacks the property; the helper then returns None and the stale announcement is still rejected. A window manager that sets the property on the root but not on its check window now counts as absent. That breaks the conventions, and I see no way to tell it from a dead one by this property.

A test needs a real X server without a window manager. It should put the identifier of a destroyed window into the root property and check that the process survives and that the window takes SDL's size. A second case should use a live window naming itself and check that the geometry is left alone. A third, on a server with two screens, should announce a live window manager only on the default screen and check that a window on the other screen is still corrected.

@@ -14,20 +14,49 @@
 #ifdef VARNHOLT_HAVE_X11
 namespace {
 
-// A window manager following the desktop conventions names its check window on the root window.
-bool windowManagerRuns(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// Xlib ends the program on an X error nobody handles, and another client's window may be gone at any
+// time. While one of these lives, X errors are dropped; a request with a reply still returns its failure.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(Display* display) {
+    // Errors of earlier requests still belong to the handler set until now.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoredXErrors() { XSetErrorHandler(previous_); }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window named by a property of the window `holder`; None if there is no such property.
+Window windowNamedBy(Display* display, Window holder, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &count, &remaining, &data);
+  const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &remaining, &data);
   const bool found = status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr;
+  // Xlib hands out items of format 32 as longs, whatever the size of a long; a Window is one.
+  const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
   if (data != nullptr) XFree(data);
-  return found;
+  return named;
+}
+
+// A window manager following the desktop conventions names its check window on the root window of its
+// screen and again on the check window itself. One that crashed leaves the root's property behind, but
+// not the check window, so it only counts as running when both name the same window.
+bool windowManagerRuns(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window named = windowNamedBy(display, root, check);
+  if (named == None) return false;
+  const IgnoredXErrors ignored(display);
+  return windowNamedBy(display, named, check) == named;
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
   const Window handle = info.info.x11.window;
-  if (display == nullptr || windowManagerRuns(display)) return;
+  if (display == nullptr) return;
 
   int width = 0;
   int height = 0;
@@ -50,6 +79,8 @@
   XWindowAttributes actual{};
   if (width <= 0 || height <= 0 || XGetWindowAttributes(display, handle, &actual) == 0) return;
   if (actual.width == width && actual.height == height && actual.x == x && actual.y == y) return;
+  // Each X screen has its own root window and window manager; the one that counts is the window's.
+  if (windowManagerRuns(display, actual.root)) return;
   XMoveResizeWindow(display, handle, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XRaiseWindow(display, handle);
   XSync(display, False);
